A number cell with a blank before or after the number, such as " 12.5" or "12.5 ", is refused as if the blank separated thousands, although blanks around a number are meant to be dropped. Such cells should be stored normally, while grouped numbers such as " 1 234 " stay refused.

csv_cell_number already drops the blanks at both ends of its text before it checks anything. But both the count import and the CSV import call csv_cell_decimal first, and that is where cells written with thousands separators are refused. The test for them is grouped, whose comments name the blank as one of the marks, as in "1 234,50", and count a mark as grouping whenever it is not the file's decimal mark. Nothing there considers where the blank stands, so a blank at the end of a cell is taken for a separator and the trimming in csv_cell_number is never reached.

The two functions need the same idea of which blanks belong to the number. I move the trimming into a small helper, without_outer_blanks, and use it in both. Removing the blank from the grouping marks would be simpler, but "1 234" would then lose the reason that explains what is wrong with it. Trimming only inside grouped also keeps the promise of csv_cell_decimal that other text passes unchanged, because only the test looks at the trimmed copy.

With a decimal point, " 12.5" is refused today with the reason about thousands separators. Afterwards grouped examines "12.5", finds no grouping mark, and csv_cell_number stores "12.5". For " 1 234 " the examined text is "1 234", whose inner blank still groups, so the cell is still refused. A cell of blanks alone becomes an empty string in the helper, and csv_cell_number still stores an empty number for it.

One reason text probably changes as well. For " -1,234.50" the sign is not the first character, so grouped probably gives up today and the cell ends as "not a number"; once trimmed, it should get the thousands reason. Tests should pin down leading and trailing blanks with both decimal marks, a blank inside the number, a cell of blanks, and this negative case.

@@ -134,10 +134,20 @@
     return true;
 }
 
+namespace {
+
+// The text without the blanks before and after it. A blank between other characters stays, so
+// "1 234" does not turn into another number.
+std::string without_outer_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 bool csv_cell_number(char* field, const CsvColumn& f, const std::string& raw, std::string* reason) {
-    std::string text = raw;
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = without_outer_blanks(raw);
     // Cleared before any check, so an empty cell leaves an empty number and a shorter text is
     // followed by zero bytes.
     std::memset(field, 0, f.size);
@@ -224,7 +234,9 @@
 
 // A number written with grouping: digits, a sign, and the marks a spreadsheet
 // groups thousands with ("1,234.50", "1.234,50", "1 234,50", "1'234.50").
-bool grouped(const std::string& text, char decimal) {
+bool grouped(const std::string& cell, char decimal) {
+    // Only a blank inside the number can group; csv_cell_number drops those around it.
+    const std::string text = without_outer_blanks(cell);
     // A mark counts as grouping only when it is not the file's decimal mark. With a decimal point,
     // "1,234.50" is grouped, while "1.2.3" is not and is left for csv_cell_number to refuse.
     bool digit = false, group = false;
